The engineering editor's login form gets little to show its user when a login is refused. The 401 sent to the form carries only the code `unauthorized`. It has no sentence for a person, and it does not mention that this very failure has just locked the address. The 429 message says to wait but not for how long in its text. We want Ukrainian messages that tell a missing login from a rejected one, announce a lock when it starts, and state the waiting time in minutes and seconds. Error codes, statuses, `retry_after` and the browser's Basic challenge must stay the same.

The refusals in `gate_admit` are what a person at the editor's login form has to go on, and they are uneven. The 429 branch sends a Ukrainian `msg` along with `retry_after`, while the 401 branch for requests with `X-Requested-With: zq-eng` passes an empty string as the extra members. Under the documented error shape the form then receives only `{"ok":false,"error":"unauthorized"}`. The page can show nothing from that reply except a machine code or a text of its own.

The second gap is the moment a lock begins. `gate_fail` sets `blocked_until` from the sixth failure on, but it returns nothing, so `gate_admit` cannot know that the failure it has just counted closed the door. The sixth refusal therefore looks exactly like the first one. The user learns about the lock only by trying once more and getting the 429.

The third gap is in the 429 text itself. The number of seconds left is in `retry_after`, but the sentence only says "зачекайте". A page that prints `msg` as it stands leaves the user guessing whether to wait half a minute or an hour. With locks that double up to 3600 seconds, that difference matters to someone standing at a panel.

I want one small formatter, `wait_text`, that turns seconds into "45 с", "2 хв" or "1 хв 15 с", and I want both replies to use it. A bare count of seconds would be simpler, but 1920 seconds is not something people read easily, while "32 хв" is. I stop at minutes and do not add hours, because the longest lock is 3600 seconds and "60 хв" is still clear.

For the start of a lock I let `gate_fail` return the lock time it has just set, or 0 when the count is below six. The alternative is to call `locked_slot` again from `gate_admit` after the failure. That would mean taking the mutex a second time and searching the table for something `gate_fail` already holds in its hand. The condition on six failures and the value written to `blocked_until` stay as they are. `gate_authorized` also calls `gate_fail`, and it can simply ignore the result, since it only answers true or false.

The 401 wording needs care, because that branch serves two situations. A request without an `Authorization` header has not offered anything, so telling its user that a password was rejected would be wrong. I check for the header there and choose between "Потрібен пароль або токен" and "Пароль або токен не прийнято". I prefer "не прийнято" to a flat "wrong password", because a token can also fail by being expired or disabled, and this code gets only a yes or no from the check. Both situations still count as a failure, exactly as now, so either sentence can be followed by the lock notice.

Take an address with five failures in a row whose form sends a wrong password. Today `gate_fail` raises the count to 6 and sets a lock of 30 seconds, and the form gets the bare `unauthorized` object. With the new lines the status and the code are the same, and `msg` reads "Пароль або токен не прийнято. Вхід заблоковано на 30 с". If the fifth failure is the one being answered, the lock time is 0 and `msg` ends after "не прийнято".

Now let the same address try again 5 seconds later. Today the reply is a 429 with `retry_after` 25 and "Забагато спроб — зачекайте". Afterwards `retry_after` is still 25 and the text becomes "Забагато спроб — зачекайте 25 с". With 75 seconds left, the ending would be "1 хв 15 с", and with exactly 120 it would be "2 хв", without a trailing zero of seconds.

Buffer sizes deserve a look, because each Cyrillic letter takes two bytes in UTF-8 and a cut string would break the JSON. The 429 line with a completely full 64-byte `wait` buffer still stays under the 160 bytes of `extra`. The 401 line is longer, so its buffer gets 224 bytes. Both replies already go out as `SRV_JSON_UTF8`, so the content type needs no change. The texts contain no quotes or backslashes, which means they need no escaping.

A test should pin the 401 `msg` with and without an `Authorization` header, the lock notice on the sixth failure and its absence on the fifth, and the 429 text together with an unchanged `retry_after`. It should also confirm that a request without the `zq-eng` header still gets `srv_reply_auth`. One thing still has to be checked in the editor page: if it appends its own countdown to `msg`, the waiting time would appear twice.

@@ -5,7 +5,8 @@
  * fixed slot table, under its mutex, and from the sixth failure in a row the address is locked for
  * the time gate_lock_seconds gives. Both gate_admit and gate_authorized check the lock first, then
  * the credentials, and record a failure on refusal. Only gate_admit writes a reply and clears the
- * address's slot on success.
+ * address's slot on success. Its JSON refusals carry a Ukrainian "msg" for the user, which names the
+ * waiting time while the address is locked.
  */
 #include "server/eng_gate.h"
 
@@ -112,9 +113,36 @@
     return nullptr;
 }
 
+// Writes a waiting time for people to read: "45 с", "2 хв" or "1 хв 15 с".
+static void wait_text(char *out, size_t cap, long long seconds) {
+    long long m = seconds / 60, s = seconds % 60;
+    if (m == 0)
+        snprintf(out, cap, "%lld с", s);
+    else if (s == 0)
+        snprintf(out, cap, "%lld хв", m);
+    else
+        snprintf(out, cap, "%lld хв %lld с", m, s);
+}
+
+// Fills the 401 for the editor page's own login form. `tried` tells a rejected login from a request
+// that brought none; `lock` is the lock time this failure started, 0 for none.
+static void reply_form_refused(srv_reply *out, bool tried, long long lock) {
+    const char *why = tried ? "Пароль або токен не прийнято" : "Потрібен пароль або токен";
+    char extra[224];
+    if (lock > 0) {
+        char wait[64];
+        wait_text(wait, sizeof wait, lock);
+        snprintf(extra, sizeof extra, ",\"msg\":\"%s. Вхід заблоковано на %s\"", why, wait);
+    } else {
+        snprintf(extra, sizeof extra, ",\"msg\":\"%s\"", why);
+    }
+    srv_reply_error(out, 401, "unauthorized", extra, SRV_JSON_UTF8);
+}
+
 // Counts one failed login of `ip`; from the sixth in a row on, the address
-// is locked out for a doubling time (at most one hour).
-static void gate_fail(gate_state *g, const char *ip, int64_t now) {
+// is locked out for a doubling time (at most one hour). Returns the lock
+// time this failure started in seconds, 0 when it started none.
+static long long gate_fail(gate_state *g, const char *ip, int64_t now) {
     std::lock_guard<std::mutex> lk(g->mu);
     gate_rate_slot *slot = nullptr;
     // Slot choice: the address's own slot, else the first unused one, else the one with the
@@ -138,7 +166,10 @@
     // Saturates instead of wrapping, so a long run of failures cannot bring the count back to
     // zero.
     if (slot->failures < UINT32_MAX) slot->failures++;
-    if (slot->failures >= 6) slot->blocked_until = now + gate_lock_seconds(slot->failures);
+    if (slot->failures < 6) return 0;
+    long long lock = gate_lock_seconds(slot->failures);
+    slot->blocked_until = now + lock;
+    return lock;
 }
 
 bool gate_authorized(srv_state *st, const http_request *req) {
@@ -168,10 +199,11 @@
         std::lock_guard<std::mutex> lk(st->gate.mu);
         // retry_after is the lock time still left, in whole seconds.
         if (gate_rate_slot *s = locked_slot(&st->gate, req->client_ip, now)) {
-            char extra[160];
+            char wait[64], extra[160];
+            wait_text(wait, sizeof wait, s->blocked_until - now);
             snprintf(extra, sizeof extra,
-                     ",\"retry_after\":%d,\"msg\":\"Забагато спроб — зачекайте\"",
-                     (int)(s->blocked_until - now));
+                     ",\"retry_after\":%d,\"msg\":\"Забагато спроб — зачекайте %s\"",
+                     (int)(s->blocked_until - now), wait);
             srv_reply_error(out, 429, "rate_limited", extra, SRV_JSON_UTF8);
             return false;
         }
@@ -184,13 +216,16 @@
             if (s.ip[0] && strcmp(s.ip, req->client_ip) == 0) memset(&s, 0, sizeof s);
         return true;
     }
-    gate_fail(&st->gate, req->client_ip, now);
+    long long lock = gate_fail(&st->gate, req->client_ip, now);
     // The editor page logs in with its own form: a challenge would make the
     // browser pop up its native dialog over it.
     char xrw[32];
-    if (http_header(req, "X-Requested-With", xrw, sizeof xrw) && strcmp(xrw, "zq-eng") == 0)
-        srv_reply_error(out, 401, "unauthorized", "", SRV_JSON_UTF8);
-    else
+    if (http_header(req, "X-Requested-With", xrw, sizeof xrw) && strcmp(xrw, "zq-eng") == 0) {
+        char auth[128];
+        bool tried = http_header(req, "Authorization", auth, sizeof auth);
+        reply_form_refused(out, tried, lock);
+    } else {
         srv_reply_auth(out, "Engineering Editor");
+    }
     return false;
 }
